During an utterance, every sweep of the trace pool visits every slot handed out since the last recycle, even when the records still kept all sit near the bottom of the pool. One burst of live paths therefore makes each later collection expensive until the utterance ends, although most visited slots are free. The cost of a sweep should follow how high the surviving records reach, and shrink again once the upper part has emptied. Handles must come out in the same order as today, and freed counts, held and peak figures, block memory and out-of-memory errors must not change.

The cost of sweep is set by open_blocks_ and next_in_block_. Its loop starts at the last open block, takes next_in_block_ slots there and block_records_ slots in each block below, and looks at each of them. Nothing in sweep ever lowers those two members, so the walked range only grows while an utterance runs. Once a burst has opened many blocks, every later collection pays for that burst again.

Most of that work has no effect on the outcome. A slot that was already free has the stamp kFree, so sweep does not count it, but it still reads the stamp and writes prev to link the slot into the rebuilt list. The comment in the loop says as much: the record is linked again because the list restarts empty. For a pool whose live records have shrunk back to the first block, this means touching all the memory above them merely to rebuild the same list.

The pool already has a second way to serve slots, which needs no links. When free_ is 0, make takes slot next_in_block_ of the last open block, and opens the next block once that one is full. If sweep lowers open_blocks_ and next_in_block_ to just above the last kept record, the slots above become unused slots again, and the next sweep does not reach them unless make has handed them out in the meantime.

This keeps the order of handles exactly, and that is the main reason I prefer it. Today the list is built from the top down, so make serves free slots in ascending order and only then moves on to unused slots. With the top given back, the free list holds only the gaps below the last kept record, still ascending, and the slots above follow through next_in_block_, ascending too. In both cases make returns the lowest free slot each time.

A small example shows it. Take blocks of 4 records, make 12 records, and keep only handle 2, whose prev is handle 1. Under the present lines sweep returns 10, links handles 3 to 12, and leaves open_blocks_ at 3 and next_in_block_ at 4. The next make returns 3, and a sweep right after it visits 12 slots again. Under the new lines sweep also returns 10, but leaves open_blocks_ at 1, next_in_block_ at 2 and free_ at 0. The next make computes 0 + 2 + 1 and returns 3 as well, and a sweep right after it visits only 3 slots.

A second example has gaps. With the same 12 records, suppose only handle 6 survives and its prev is 0. Both versions return 11. The present one links 1 to 5 and 7 to 12. The new one links 1 to 5, leaves two blocks open with next_in_block_ at 2, and serves 7 once the list is used up. The caller sees the same sequence, although handle 7 now comes from the other branch of make.

The alternative I considered is a per-block count of live records, which would let sweep skip empty blocks in the middle as well. It needs extra state in the pool, and a skipped block would still need its links kept intact in the list. It also would not help a last block that is mostly empty. Handing whole blocks back to the allocator is no option either, because the pool is documented to keep its blocks across utterances, and bytes() has to stay what it is.

The trimming goes first, as a loop over the top block. It walks down from next_in_block_ while the stamp differs from epoch_. If it reaches 0, it closes the block and continues with the one below, starting at block_records_. That start is right because make opens a further block only when next_in_block_ equals block_records_, so every block below the last open one is full up to its end. If nothing at all is kept, both members end at 0, and the next make opens the first block again through its open_blocks_ == 0 test.

The linking pass then starts from the lowered bounds and works as it does now. The two passes share no slot except the last kept record, whose stamp is read twice. The first sweep after a burst therefore still visits the whole range once, which is unavoidable, since it has to find out what survived. The saving comes with the sweeps after it. If one kept record stays near the top, the range stays long, and in that case the cost is what it is today.

I still set the stamp to kFree in the slots given back. Strictly, make overwrites the stamp before any sweep reads that slot again, so the write could be dropped. However, WordRst documents stamp 0 as free, and the check against kFree is also what keeps already free records out of the freed count. The write happens only for records that were in use, so it is not repeated in later sweeps. One small function for both passes keeps that counting rule in a single place.

The prefetch in make has to move. At present it sits in the free-list branch, because those slots were last touched at the previous sweep. After this change many such slots are served through next_in_block_, and they would lose the prefetch. I place it after the branches, so both paths get it. For the slots of a newly allocated block it is only a hint, and a prefetch past the end of a block does not fault, which the present code relies on already.

The stamp reset in begin_collection, for when epoch_ reaches its maximum, uses the same rule for how many slots of a block may be read. That rule now matters in a place where the bounds can go down as well as up, so I state it once in a helper and use it in both functions. Slots above the lowered bound are skipped by the reset, and that is safe because make sets the stamp to kUnkept when it hands them out.

The limit on blocks behaves as before. A closed block stays in blocks_, so open_blocks_ is below blocks_.size(), and make reopens it without reaching the max_blocks_ check or malloc. In the first example with a limit of three blocks, ten more calls return 3 to 12 and the eleventh throws std::runtime_error, just as it does now. The decoder calls only make, begin_collection and sweep around its marking, so it needs no change.

A test should pin down the order of handles after a sweep for three situations: nothing kept, a kept record with gaps below it, and a kept record in the last slot of a block. It should also check the freed count of a second sweep, and that held() and bytes() agree with today's values. A refill up to the record limit after a sweep is worth a case too, because it proves that closed blocks are reused before the pool refuses. The number of slots visited is not observable through the interface, so only a benchmark would show the saving.

@@ -2,8 +2,10 @@
  * Hands out trace records from malloc'd blocks and reclaims them by mark and sweep. make takes a
  * freed record if there is one, then the next unused slot of the last open block, and only then
  * opens a further block. Callers run begin_collection, then keep for each path they hold, then
- * sweep, where the stamp left in a record decides its fate. Blocks never move, so growing the pool
- * leaves handles and record addresses valid.
+ * sweep, where the stamp left in a record decides its fate. Sweep links only the freed records
+ * below the last kept one; the slots above it count as unused again and blocks without a kept
+ * record at the top are closed, so the next sweep walks no further than the records made by then
+ * reach. Blocks never move, so growing the pool leaves handles and record addresses valid.
  */
 #include "recognizer/decoding/trace_pool.h"
 
@@ -20,6 +22,31 @@
 
 constexpr uint32_t kFree = 0;
 constexpr uint32_t kUnkept = 1;  // made since the last collection began
+
+// Slots of open block b that are in the walked range. The last open block is filled only up to
+// next_in_block; the slots beyond may be uninitialised memory, so their stamps must not be read.
+std::size_t used_slots(std::size_t b, std::size_t open_blocks, std::size_t next_in_block,
+                       std::size_t block_records) {
+  return b + 1 == open_blocks ? next_in_block : block_records;
+}
+
+// Marks a record free. Returns the number of records this freed: 1, or 0 if it was free already.
+std::size_t release(WordRst& r) {
+  if (r.stamp == kFree) return 0;
+  r.stamp = kFree;
+  return 1;
+}
+
+// Frees the records of block[0, n) that lie above the last one stamped with epoch, and adds their
+// number to freed. Returns the slots that remain, the last of them a kept record; 0 if the block
+// holds none.
+std::size_t trim_top(WordRst* block, std::size_t n, uint32_t epoch, std::size_t& freed) {
+  while (n > 0 && block[n - 1].stamp != epoch) {
+    --n;
+    freed += release(block[n]);
+  }
+  return n;
+}
 
 std::atomic<std::size_t> g_peak_records{0};
 std::atomic<std::size_t> g_peak_bytes{0};
@@ -52,11 +79,9 @@
   if (h != 0) {
     r = &at(h);
     free_ = r->prev;
-    // The free list was linked at the last sweep, long out of cache by now, and runs
-    // mostly up through memory: the lines a few records ahead are fetched now.
-    __builtin_prefetch(reinterpret_cast<const char*>(r) + 256, 1);
   } else {
     if (open_blocks_ == 0 || next_in_block_ == block_records_) {
+      // A block that was closed is opened again before a further one is taken.
       if (open_blocks_ == blocks_.size()) {
         // Blocks beyond max_blocks_ would hold records no handle can name.
         if (blocks_.size() >= max_blocks_) throw std::runtime_error("error to get more memory ");
@@ -79,6 +104,10 @@
     h = static_cast<TraceRef>(((open_blocks_ - 1) << block_shift_) + next_in_block_ + 1);
     r = blocks_[open_blocks_ - 1] + next_in_block_++;
   }
+  // Freed slots were last touched at a sweep, long out of cache by now, whether they come from the
+  // free list or from above the last kept record. Both run mostly up through memory: the lines a
+  // few records ahead are fetched now.
+  __builtin_prefetch(reinterpret_cast<const char*>(r) + 256, 1);
   r->prev = prev;
   r->label = label;
   r->frame = frame;
@@ -95,9 +124,7 @@
   if (epoch_ == std::numeric_limits<uint32_t>::max()) {
     // Stamps start over; every held record counts as not kept yet.
     for (std::size_t b = 0; b < open_blocks_; ++b) {
-      // The last open block is filled only up to next_in_block_; the slots beyond may be
-      // uninitialised memory, so their stamps must not be read.
-      const std::size_t n = b + 1 == open_blocks_ ? next_in_block_ : block_records_;
+      const std::size_t n = used_slots(b, open_blocks_, next_in_block_, block_records_);
       for (WordRst* r = blocks_[b]; r != blocks_[b] + n; ++r)
         if (r->stamp != kFree) r->stamp = kUnkept;
     }
@@ -107,27 +134,36 @@
 }
 
 std::size_t TracePool::sweep() {
-  // The free list is rebuilt from the top down, so the lowest addresses serve first.
   std::size_t freed = 0;
+
+  // First the top: blocks without a kept record are closed, and the last one that stays open ends
+  // at its last kept record. make serves the slots above through next_in_block_ once the free list
+  // is used up, which is the order a list of all free slots would give.
+  while (open_blocks_ > 0) {
+    next_in_block_ = trim_top(blocks_[open_blocks_ - 1], next_in_block_, epoch_, freed);
+    if (next_in_block_ > 0) break;
+    --open_blocks_;
+    // A block is opened only when the one below is full, so that one is walked from its end.
+    if (open_blocks_ > 0) next_in_block_ = block_records_;
+  }
+
+  // Then the gaps below the last kept record. The free list is rebuilt from the top down, so the
+  // lowest addresses serve first.
   std::size_t kept = 0;
   free_ = 0;
   for (std::size_t b = open_blocks_; b-- > 0;) {
-    const std::size_t n = b + 1 == open_blocks_ ? next_in_block_ : block_records_;
     // Handle of blocks_[b][i]: first + i.
     const TraceRef first = static_cast<TraceRef>((b << block_shift_) + 1);
-    for (std::size_t i = n; i-- > 0;) {
-      WordRst* r = blocks_[b] + i;
-      if (r->stamp == epoch_) {
+    for (std::size_t i = used_slots(b, open_blocks_, next_in_block_, block_records_); i-- > 0;) {
+      WordRst& r = blocks_[b][i];
+      if (r.stamp == epoch_) {
         ++kept;
         continue;
       }
       // A record that was already free is linked again, because the list restarts empty, but it is
       // not counted.
-      if (r->stamp != kFree) {
-        r->stamp = kFree;
-        ++freed;
-      }
-      r->prev = free_;
+      freed += release(r);
+      r.prev = free_;
       free_ = first + static_cast<TraceRef>(i);
     }
   }
